The isobar dialog accepts levels only as a comma-separated list typed value by value, or as an empty field for automatic ones. An evenly spaced set, such as every 5 up to 50, therefore has to be typed out in full, which is slow and easy to get wrong. Let the user give an interval and a largest value and have the multiples put into the levels field, replacing what it holds, where they stay editable. Offer this only when the two values give between 1 and 200 levels. Explain it in the dialog's note, and leave Enter meaning OK.

The levels row is a single text field, with "自動" as its placeholder. The note at the bottom of the dialog describes two ways to use it: values separated by commas, such as 5,10,20, or an empty field, which gives levels that divide the largest load intensity into about 8 steps. Isobars are often wanted at a round, regular spacing, and neither way serves that well. The automatic levels do not let the user choose the interval, and a list every 5 up to 50 means typing ten numbers and nine commas.

I want a row directly under the levels field with two entries, the interval and the largest value, and a button that writes the multiples into the levels field. The levels field stays the only source of the levels. Its text already goes into the model whenever it changes, so calling `setText` on it is enough, and the generated list can still be corrected by hand. The model, its validation and the stored options need nothing new, because they receive the same kind of text that a user could have typed.

A range notation inside the levels field itself would be an alternative, but the model's `Validate` refuses a level list that does not read, so that would probably have to change in the model as well. Filling the field as the two entries are typed is also possible, but it would overwrite an existing list on the first keystroke. A button makes the replacement deliberate. The two entries are not bound to `IsobarFields`, since they only help with typing. For that reason I create them as plain `QLineEdit` objects instead of through the helper that binds a field to a string. The constructor's comment that every lambda captures `fields` by reference stops being true, so it has to be reworded.

The entries get the `Decimal` kind of `RefusingValidator`. It turns full-width digits into ASCII and refuses text that cannot become a number, which suits users who type with a Japanese input method. A `QDoubleSpinBox` would bring its own input rules and would not share that conversion.

The arithmetic needs care with decimal fractions. With an interval of 0.1 and a largest value of 0.3, the division gives 2.9999999999999996, so a plain `std::floor` would lose the last level. Adding 1e-9 before the floor gives 3. The product 3 * 0.1 is 0.30000000000000004 as a double, and formatting with ten significant digits writes it as 0.3, so the field receives "0.1,0.2,0.3". An interval of 5 with a largest value of 52 gives a count of 10, and the list ends at 50, because 52 is not a multiple of 5.

The count is checked as a `double` before the loop runs. An interval of 1 with a largest value of 500 gives 500 levels, which is above `kMostIsobarLevels`, and an interval of 10 with a largest value of 5 gives none. In both cases the helper returns an empty string and the button stays disabled, so it can neither write a list that is too long for OK to accept nor clear the field by accident. An empty or zero interval fails the test `step > 0.0`, and a quotient that is not a number fails the comparisons on the count. I prefer disabling the button to cutting the list at 200, because a silently shortened list would not reach the value that the user asked for. The note states the limit, and it takes the number from the constant.

In a `QDialog`, a push button is normally an auto-default button, so Enter would press it while it has the focus. I switch that off so that Enter still means OK, and Space or the mnemonic presses the new button. The mnemonics I and E do not clash with S, F, L, Z, C and P, which the dialog's other labels use.

A test should enter 5 and 50, press the button, and expect both the levels field and `fields().levels` to read "5,10,15,20,25,30,35,40,45,50". It should also pin the 0.1 and 0.3 case, and check the limit: an interval of 1 enables the button with a largest value of 200 and disables it with 201. A last check is that typing in the two entries alone leaves `HasChanged()` false.

@@ -6,11 +6,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/qt/refusing_validator.h"
+#include "document/figure_options.h"
 
 namespace qel {
 
@@ -20,6 +25,19 @@
 // intact.
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The multiples of `stepText` up to `lastText` as a level list ("5,10,15"); empty when the two
+// do not give from 1 to kMostIsobarLevels levels.
+QString EvenLevels(const QString& stepText, const QString& lastText) {
+  const double step = stepText.toDouble();
+  // The small addition keeps the last multiple where the division falls just short (0.3 / 0.1).
+  const double count = std::floor(lastText.toDouble() / step + 1e-9);
+  if (!(step > 0.0 && count >= 1.0 && count <= kMostIsobarLevels)) return {};
+  QStringList levels;
+  // Ten digits write 3 * 0.1 as "0.3".
+  for (int k = 1; k <= count; ++k) levels << QString::number(k * step, 'g', 10);
+  return levels.join(',');
 }
 
 // A numeric text field bound to `text`: full-width digits (and, in a list, "、" and "，")
@@ -41,8 +59,8 @@
 CIsobarDlg::CIsobarDlg(IsobarModel& model, PromptService& prompts, QWidget* parent)
     : QelDialog(parent), model_(model), prompts_(prompts) {
   setWindowTitle(QString::fromStdString(model_.WindowTitle()));
-  // Every lambda below captures `fields` by reference, so each toggle, choice and keystroke goes
-  // straight into the model while the dialog is open.
+  // The lambdas bound to a model field capture it by reference, so each toggle, choice and
+  // keystroke there goes straight into the model while the dialog is open.
   IsobarFields& fields = model_.fields();
 
   auto* shown = new QCheckBox(Utf8("等圧線を表示する(&S)"), this);
@@ -63,6 +81,35 @@
   levels->setPlaceholderText(Utf8("自動"));
   levels->setAccessibleName(Utf8("等圧線の値"));
   form->addRow(Utf8("値(&L)"), levels);
+  // The row that makes an evenly spaced list. Its two entries only help with typing: what reaches
+  // the model is the list that the button puts into the levels field.
+  auto* step = new QLineEdit(this);
+  step->setObjectName("levelStep");
+  step->setAccessibleName(Utf8("等圧線の間隔"));
+  auto* last = new QLineEdit(this);
+  last->setObjectName("levelLast");
+  last->setAccessibleName(Utf8("等圧線の最大値"));
+  auto* fillLevels = new QPushButton(Utf8("値に入れる(&E)"), this);
+  fillLevels->setObjectName("fillLevels");
+  fillLevels->setAutoDefault(false);  // Enter stays with OK
+  fillLevels->setEnabled(false);
+  for (QLineEdit* entry : {step, last}) {
+    SetEntryValidator(entry, RefusingValidator::Kind::Decimal);
+    connect(entry, &QLineEdit::textChanged, this, [step, last, fillLevels] {
+      fillLevels->setEnabled(!EvenLevels(step->text(), last->text()).isEmpty());
+    });
+  }
+  connect(fillLevels, &QPushButton::clicked, this,
+          [step, last, levels] { levels->setText(EvenLevels(step->text(), last->text())); });
+  auto* evenLabel = new QLabel(Utf8("等間隔(&I)"), this);
+  evenLabel->setBuddy(step);
+  auto* evenRow = new QHBoxLayout;
+  evenRow->addWidget(step);
+  evenRow->addWidget(new QLabel(Utf8("ごとに"), this));
+  evenRow->addWidget(last);
+  evenRow->addWidget(new QLabel(Utf8("まで"), this));
+  evenRow->addWidget(fillLevels);
+  form->addRow(evenLabel, evenRow);
   // The depth, section axis and section position rows exist only when the model has a depth;
   // Commit looks up only "levels", which is always made.
   if (model_.hasDepth()) {
@@ -92,7 +139,9 @@
   layout->addWidget(fill);
   layout->addLayout(form);
   layout->addWidget(new QLabel(Utf8("値は 5,10,20 のようにコンマで区切ります。\n"
-                                    "空欄では最大の荷重強度をおよそ 8 段に分ける値になります。"),
+                                    "空欄では最大の荷重強度をおよそ 8 段に分ける値になります。\n"
+                                    "等間隔では間隔の倍数を最大値まで値に入れます (%1 個まで)。")
+                                   .arg(kMostIsobarLevels),
                                this));
   layout->addWidget(MakeOkCancel());
   // The dialog takes the size its layout asks for and cannot be resized, so a plan without depth
